A context-menu handler can give an entry an accelerator through the menu model, but the popup menu on Windows shows only the label, so the user never learns the shortcut. The view's own Undo, Cut, Copy, Paste and Delete entries for a text field carry no accelerator either.

Show a command entry's accelerator beside its label, in the usual Windows form such as Ctrl+Shift+K. Give those five entries their standard keys, which a handler then sees in the model and can change or remove. A label that already contains a tab must appear exactly as written.

BuildMenu turns the model that the handler leaves behind into a Win32 popup. For a command item it uses the command id, the enabled and checked states, the radio type and the label. MenuModel::Item also has has_accelerator, key_code, shift, ctrl and alt, and BuildMenu reads none of them. A handler can therefore set an accelerator on an entry and find that it has no visible effect.

Take an item labelled "Find" with key_code 0x46, which is the F key, and ctrl set. Today WideFromU16 converts the label and AppendMenuW receives "Find" and nothing else. I want AppendMenuW to receive "Find", a tab and "Ctrl+F". Win32 menus draw the text after a tab in a column of its own, so this needs no owner drawing and no extra menu item data.

The view's own entries have a related gap. Add fills in the type, id, label and enabled state, so Undo, Cut, Copy, Paste and Delete reach the handler without an accelerator. A Win32 Edit control answers Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Del by itself, so the menu can truthfully advertise those keys. This assumes that the browser's own key routing lets them through to the control, which is probably so but should be checked on a real window.

I could write the hints straight into the labels of those five entries, for example "&Copy" followed by a tab and "Ctrl+C". That would change what a handler gets when it reads the label, and a handler that relabels the entry would lose the hint. Storing the key in the accelerator fields keeps the label clean and lets the handler change or remove the accelerator with the model's own functions. The visible consequence is that a handler now finds an accelerator on these five entries where it found none before.

Add therefore takes a key code and a ctrl flag, both with defaults, so the calls that pass neither keep their meaning. A key code of 0 names no key, so has_accelerator is simply whether the code differs from 0. Shift and alt need no parameters, because none of the five keys uses them.

Select all stays without an accelerator on purpose. Whether an Edit control answers Ctrl+A depends on the version of the control, and a hint that does nothing is worse than no hint. I put a comment beside that call, because otherwise the missing key looks like an oversight next to the other entries.

Next comes the text for a key code. GetKeyNameTextW is the obvious system call, but it wants a scan code and an extended-key bit, and it names keys in the language of the keyboard layout. The labels here are fixed English, so "&Copy" beside a German key name would look odd. I prefer a small table for keys such as Enter, Page Up, Ins and Del. Letters and digits can stand for themselves, since their virtual-key codes equal their upper-case ASCII characters.

Numeric keypad digits and function keys are consecutive ranges, so arithmetic covers them. VK_F3 is two above VK_F1, and adding one to that difference gives "F3"; with shift set, the hint reads "Shift+F3". The keypad operators go into the table with a "Num " prefix, because VK_ADD would otherwise read the same as the plus key in the main block.

Punctuation keys are the one group where the layout matters, because the same VK_OEM code can produce a different character on another keyboard. For these I ask MapVirtualKeyW with MAPVK_VK_TO_CHAR and keep the low 16 bits, since a dead key is marked in the top bit of the result. An ampersand has to be doubled, because menu text treats a single one as the mark of a mnemonic.

The handler can store any int as the key code, so some codes will have no name. A code outside 1 to 0xFF gives an empty name, and so does one that maps to a control character or to nothing, such as VK_SHIFT alone. In that case the whole hint is dropped, modifiers included. A dangling "Ctrl+" would tell the user nothing, and the plain label is what the entry shows today.

A program may already work around the missing hint by putting a tab and its own text into the label. If such an item also has an accelerator, appending another one would give two tabs and two hints. The rule is that a label containing a tab is used as it stands. It also matters for the view's own entries: a handler that relabels Copy to "Kopieren", a tab and "Strg+C" keeps exactly that text, even though the entry now carries Ctrl+C in the model.

Submenu entries keep the plain label. They open another level instead of running a command, so a shortcut beside the arrow would promise something the entry does not do. This is why the shared label variable at the top of the loop goes away: the submenu branch converts the label directly, and the command branch asks for the label with its hint. The temporary wide strings live until the end of the AppendMenuW call, and Win32 copies the text of a string item, so passing c_str() is safe.

The modifier order is Ctrl, Alt, Shift, which is common on Windows, and it is fixed in one function so that entries agree with each other. The flags for greyed, checked and radio entries are not involved, so a disabled Copy still shows its key in grey. The item id passed to AppendMenuW is also the same command id as before.

A test should read the strings back from the popup with GetMenuStringW while it is open. It should pin "Ctrl+F" for the example above, "Shift+F3", an item with no accelerator, an item whose key code is unknown, and a label with its own tab. On the model side, it should check that a text field's menu offers Copy with key code 'C' and ctrl set, that Select all has no accelerator, and that removing Copy's accelerator in the handler leaves just "&Copy" in the popup.

@@ -1,5 +1,8 @@
 // The context menu: the view's own entries as the library's menu model;
-// the handler edits it, and a real popup menu shows what is left.
+// the handler edits it, and a real popup menu shows what is left, with the
+// accelerators of command entries beside their labels.
+#include <string>
+
 #include "runtime/browser/menu_model.h"
 #include "runtime/win/win_browser.h"
 #include "runtime/win/win_text.h"
@@ -23,13 +26,18 @@
 };
 
 // Builds a command entry with the given id, label and enabled state and hands it to the model
-// through AppendNative.
-void Add(MenuModel* model, int id, const char16_t* label, bool enabled) {
+// through AppendNative. `key_code` is the virtual-key code of the entry's accelerator, held
+// together with Ctrl when `ctrl` is set; 0 gives the entry no accelerator.
+void Add(MenuModel* model, int id, const char16_t* label, bool enabled,
+         int key_code = 0, bool ctrl = false) {
   MenuModel::Item item;
   item.type = MENUITEMTYPE_COMMAND;
   item.command_id = id;
   item.label = label;
   item.enabled = enabled;
+  item.has_accelerator = key_code != 0;
+  item.key_code = key_code;
+  item.ctrl = ctrl;
   model->AppendNative(std::move(item));
 }
 
@@ -39,10 +47,99 @@
   model->AppendNative(std::move(item));
 }
 
+struct NamedKey {
+  int key_code;
+  const wchar_t* name;
+};
+
+// Keys that make no visible character, and the keypad's operators, which would otherwise read like
+// the same characters in the main block.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_BACK, L"Backspace"},
+    {VK_TAB, L"Tab"},
+    {VK_RETURN, L"Enter"},
+    {VK_PAUSE, L"Pause"},
+    {VK_ESCAPE, L"Esc"},
+    {VK_SPACE, L"Space"},
+    {VK_PRIOR, L"Page Up"},
+    {VK_NEXT, L"Page Down"},
+    {VK_END, L"End"},
+    {VK_HOME, L"Home"},
+    {VK_LEFT, L"Left"},
+    {VK_UP, L"Up"},
+    {VK_RIGHT, L"Right"},
+    {VK_DOWN, L"Down"},
+    {VK_INSERT, L"Ins"},
+    {VK_DELETE, L"Del"},
+    {VK_MULTIPLY, L"Num *"},
+    {VK_ADD, L"Num +"},
+    {VK_SUBTRACT, L"Num -"},
+    {VK_DECIMAL, L"Num ."},
+    {VK_DIVIDE, L"Num /"},
+};
+
+// The menu text for a virtual-key code; empty when the key has no name to show.
+std::wstring KeyName(int key_code) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.key_code == key_code)
+      return key.name;
+  }
+  // The codes of letters and digits are their upper-case ASCII characters.
+  if ((key_code >= '0' && key_code <= '9') ||
+      (key_code >= 'A' && key_code <= 'Z'))
+    return std::wstring(1, static_cast<wchar_t>(key_code));
+  if (key_code >= VK_NUMPAD0 && key_code <= VK_NUMPAD9)
+    return L"Num " + std::to_wstring(key_code - VK_NUMPAD0);
+  if (key_code >= VK_F1 && key_code <= VK_F24)
+    return L"F" + std::to_wstring(key_code - VK_F1 + 1);
+  if (key_code <= 0 || key_code > 0xFF)
+    return std::wstring();
+  // Punctuation depends on the keyboard layout. The cast drops the top bit, which marks a dead
+  // key.
+  const wchar_t c = static_cast<wchar_t>(
+      MapVirtualKeyW(static_cast<UINT>(key_code), MAPVK_VK_TO_CHAR));
+  if (c <= L' ')
+    return std::wstring();
+  // A single ampersand would mark a mnemonic in menu text.
+  if (c == L'&')
+    return L"&&";
+  return std::wstring(1, c);
+}
+
+// The item's accelerator as a menu shows it, e.g. "Ctrl+Shift+K"; empty when the item has none or
+// its key has no name.
+std::wstring AcceleratorText(const MenuModel::Item& item) {
+  if (!item.has_accelerator)
+    return std::wstring();
+  const std::wstring key = KeyName(item.key_code);
+  if (key.empty())
+    return key;
+  std::wstring text;
+  if (item.ctrl)
+    text += L"Ctrl+";
+  if (item.alt)
+    text += L"Alt+";
+  if (item.shift)
+    text += L"Shift+";
+  return text + key;
+}
+
+// A command item's label with its accelerator after a tab, which Win32 menus draw in a column of
+// its own. A label with a tab already brings its own text for that column and stays as it is.
+std::wstring CommandLabel(const MenuModel::Item& item) {
+  std::wstring label = WideFromU16(item.label);
+  if (label.find(L'\t') != std::wstring::npos)
+    return label;
+  const std::wstring accelerator = AcceleratorText(item);
+  if (!accelerator.empty())
+    label += L'\t' + accelerator;
+  return label;
+}
+
 // Turns the model, as the handler left it, into a Win32 popup menu, recursing into submenus.
 // Hidden items are skipped, and a command item whose id is 0 or below gets no entry at all.
 // Returns null only when the top-level CreatePopupMenu fails; a submenu that cannot be built is
-// left out.
+// left out. Command items show their accelerators; submenu entries show the label alone.
 HMENU BuildMenu(MenuModel* model) {
   HMENU menu = CreatePopupMenu();
   if (!menu)
@@ -50,7 +147,6 @@
   for (const MenuModel::Item& item : model->Items()) {
     if (!item.visible)
       continue;
-    const std::wstring label = WideFromU16(item.label);
     // Worked out before the type test so that a disabled submenu is greyed as well as a disabled
     // command.
     UINT flags = item.enabled ? MF_ENABLED : MF_GRAYED;
@@ -62,7 +158,7 @@
       HMENU sub = BuildMenu(item.submenu.get());
       if (sub)
         AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
-                    label.c_str());
+                    WideFromU16(item.label).c_str());
     } else if (item.command_id > 0) {
       if (item.checked)
         flags |= MF_CHECKED;
@@ -71,7 +167,8 @@
       // The command id is the Win32 item id, so TrackPopupMenu with TPM_RETURNCMD hands it
       // straight back to ShowContextMenu's switch.
       AppendMenuW(menu, flags | MF_STRING,
-                  static_cast<UINT_PTR>(item.command_id), label.c_str());
+                  static_cast<UINT_PTR>(item.command_id),
+                  CommandLabel(item).c_str());
     }
   }
   return menu;
@@ -136,14 +233,16 @@
                                 : 0) |
         CM_EDITFLAG_CAN_PASTE | (selection ? CM_EDITFLAG_CAN_DELETE : 0) |
         CM_EDITFLAG_CAN_SELECT_ALL;
+    // The accelerators are the keys that an Edit control answers by itself.
     Add(model.get(), kUndo, u"&Undo",
-        data.edit_state_flags & CM_EDITFLAG_CAN_UNDO);
+        data.edit_state_flags & CM_EDITFLAG_CAN_UNDO, 'Z', true);
     AddSeparator(model.get());
-    Add(model.get(), kCut, u"Cu&t", selection && !password);
-    Add(model.get(), kCopy, u"&Copy", selection && !password);
-    Add(model.get(), kPaste, u"&Paste", true);
-    Add(model.get(), kDelete, u"&Delete", selection);
+    Add(model.get(), kCut, u"Cu&t", selection && !password, 'X', true);
+    Add(model.get(), kCopy, u"&Copy", selection && !password, 'C', true);
+    Add(model.get(), kPaste, u"&Paste", true, 'V', true);
+    Add(model.get(), kDelete, u"&Delete", selection, VK_DELETE);
     AddSeparator(model.get());
+    // No accelerator here: whether an Edit answers Ctrl+A depends on the control's version.
     Add(model.get(), kSelectAll, u"Select &all", true);
   } else {
     Add(model.get(), kBack, u"&Back", CanGoBack());
